The sandbox test of the social manager runs start-up, login, friends, invitable friends, app requests and an invite as one long case. When an early step goes wrong, the later checks fail with it, and the report does not say which behaviour broke. Please let the paging and the app requests be tested separately, each from a freshly logged-in player, without losing a check.

Some promises are also untested: a list kept by a callback stays as it was delivered, each pending app request is deleted successfully, and a player who cancels a login can log in afterwards.

The case named InitLoginFriendsTwoPagesAppLinkAndDeletes does what its name says: it initialises, logs in, reads friends, pages through invitable friends, handles an app link and sends an invite, all on one manager and one sandbox. The checks are good, but they hang on each other. All of them are EXPECT macros, so the case carries on after a failure, and a broken login drags down the paging and request checks that follow it.

The natural boundaries already exist as comments in the body. "Invitable friends: two pages, then the first again." begins one behaviour, and "The app link names requests" begins another. Neither needs anything from the other, because paging concerns a cursor and the app link concerns pending requests. What both need is a logged-in player, so that shared starting point is what I want to factor out.

I put the starting point in a fixture derived from SocialSandboxTest instead of a helper that each test calls. A failed ASSERT in SetUp makes GoogleTest skip the test body, whereas a failed ASSERT in a helper only returns from the helper. With the fixture, a login that does not produce user "10001" stops there with one clear message, and the paging checks do not run on a player who does not exist. The derived SetUp returns early if the base one already failed fatally, since the manager may then be null.

The fixture also calls GetAllFriends and asserts that user_friends is granted. The paging and request checks run today after that permission has been granted, and I want them to keep the same precondition. Whether the sandbox insists on the permission for invitable friends is something I would have to check in its implementation, and there is no need to make the tests depend on the answer. Each asynchronous step is drained through Seen before the next one starts, because the sandbox answers on its own thread.

Start-up, login and the friends query stay together in the first test. The interesting point there is the transition: the existing comment says friends need a permission the first login did not ask for. The present code checks CheckPermisssion("user_friends") only after GetAllFriends, so it would pass just as well if the first login had already been granted it. Checking that it is false right after the login pins down the other half. LOGIN_PERMISSIONS holds public_profile, email and gaming_user_picture, so false is the expected value.

The paging test keeps its sequence of AVkX1,AVkX2, then AVkX3, then AVkX1,AVkX2 again. Today the cursor is checked after the first page, where it is non-empty, and after the second, where it is the empty string. After the third query nothing is said about it. That query begins from the same empty cursor as the first one and returns the same page, so a next page must be named again, and I check that as well.

The list contract deserves a test of its own. FBManager promises that a list query publishes a new list and never changes one it has handed out. The recording callbacks of the fixture turn each list into text the moment it arrives, so they cannot notice a list that changes later. The new test keeps the three shared pointers and reads them only after the last query has finished.

For example, after one friends query and two invitable queries, the kept lists must read 10002,10003,10004, then AVkX1,AVkX2, then AVkX3. If the manager reused one list and refilled it, all three would read AVkX3, while the present checks would still see the right ids, since each is noted on arrival. The callbacks write to a local vector on the sandbox's thread, but each query is drained before the next one and before the vector is read, so the test does not race with them.

The app request checks have a small gap too. The case expects three pending requests and later none, yet the trace is asked only for "DELETE 501_10001 -> ok" and "DELETE 503_10001 -> ok". The link itself names 501_10001 and 502_10001, so the deletion of 502_10001 is covered only by the empty pending list. I take the pending ids before anything happens and expect a successful DELETE for each of them. The two explicit expectations stay, because they also fix the ids literally.

I also compare the pending ids after the first CheckAppLink, the one that reports "No app request.". Without a link there is nothing to read, so nothing should be deleted. At present a manager that wrongly dropped a request at this point might still reach an empty list at the end. Comparing with the ids captured beforehand catches that at the step where it happens.

I considered giving the invite its own test as well, but I leave it behind the app link. The check that ListNode is empty after SendInvite says most when a list of requests has been read just before it. On a different history the same check might mean something else, and whether it would hold there depends on how the manager publishes its list. Keeping the sequence keeps the meaning of the check.

The trace loop at the end of the long case looks for six calls, and those now belong to two tests. Copying the loop would be clumsy, so it becomes a helper of the fixture that takes the expected calls and prints the missing one, as the loop does. The init, activate_app and login expectations go with the first test; the two literal deletions and app_request go with the request test. It remains a check of presence and not of order, because I have no reason to fix the order of calls here.

The last addition concerns a cancelled login. Cancelling is a normal choice for a player, and the useful question is whether the next attempt succeeds. The new test sets the prompt to CANCEL, expects IsLogin to be false, then sets it to ALLOW and expects UserId to be "10001". I check the manager's state and not the noted events, because the earlier subscriber is still alive and may hear the second login too, which would make an exact list of notes depend on something this test is not about.

Together these tests should show a reader which behaviour broke from the test name alone. The production code needs no change, and the existing expectations keep their values. The cost is that init, login and the friends query run again for each test on the new fixture, which is acceptable against an offline sandbox that answers from a local file.

@@ -56,13 +56,37 @@
         return calls;
     }
 
+    // Each of `expected` is among the calls traced so far, in any order (drain with Seen first).
+    void ExpectCalls(const std::vector<std::string>& expected) {
+        auto calls = SocialCalls();
+        for (auto& call : expected) EXPECT_NE(std::find(calls.begin(), calls.end(), call), calls.end()) << call;
+    }
+
     std::shared_ptr<sdk::social::SandboxSocialNetwork> sandbox;
     std::shared_ptr<FBManager> manager;
     std::mutex mutex;
     std::vector<std::string> seen;
 };
 
-TEST_F(SocialSandboxTest, InitLoginFriendsTwoPagesAppLinkAndDeletes) {
+// The same with the player logged in and the friends permission granted. A login that fails here
+// stops the test before its body, so the body's checks speak only of their own subject.
+class SocialSandboxPlayerTest : public SocialSandboxTest {
+protected:
+    void SetUp() override {
+        SocialSandboxTest::SetUp();
+        if (HasFatalFailure()) return;
+        manager->FirstInit();
+        Seen();
+        auto login = manager->Login().Subscribe([](const auto&) {});
+        Seen();
+        ASSERT_EQ(manager->UserId(), "10001");
+        manager->GetAllFriends();
+        Seen();
+        ASSERT_TRUE(manager->CheckPermisssion("user_friends"));
+    }
+};
+
+TEST_F(SocialSandboxTest, InitLoginThenFriendsWithTheirPermission) {
     manager->OnInitSuccess->Add([this] { Note("init"); });
     manager->FirstInit();
     EXPECT_EQ(Seen(), std::vector<std::string>{"init"});
@@ -78,13 +102,17 @@
     std::sort(loggedIn.begin(), loggedIn.end());
     EXPECT_EQ(loggedIn, (std::vector<std::string>{"avatar https://sandbox.invalid/pictures/10001.png", "login ok"}));
     EXPECT_EQ(manager->UserId(), "10001");
+    EXPECT_FALSE(manager->CheckPermisssion("user_friends"));
 
     // Friends need a permission the first login did not ask for: the manager asks, the sandbox grants.
     manager->GetAllFriends();
     EXPECT_EQ(Seen(), std::vector<std::string>{"friends 10002,10003,10004"});
     EXPECT_TRUE(manager->CheckPermisssion("user_friends"));
 
-    // Invitable friends: two pages, then the first again.
+    ExpectCalls({"init -> ok", "activate_app -> ok", "login -> ok"});
+}
+
+TEST_F(SocialSandboxPlayerTest, InvitableFriendsTwoPagesThenTheFirstAgain) {
     manager->GetInvitableFriends();
     EXPECT_EQ(Seen(), std::vector<std::string>{"invitable AVkX1,AVkX2"});
     EXPECT_FALSE(manager->_nextInvitableFriends().empty());
@@ -94,23 +122,48 @@
     manager->GetInvitableFriends();
     EXPECT_EQ(Seen(), std::vector<std::string>{"invitable AVkX1,AVkX2"});
 
-    // The app link names requests: the one with data is passed on, every one is deleted.
-    EXPECT_EQ(sandbox->PendingRequestIds().size(), 3u);
+    // The first page names the next one again.
+    EXPECT_FALSE(manager->_nextInvitableFriends().empty());
+}
+
+TEST_F(SocialSandboxPlayerTest, ListsKeptByACallbackStayAsDelivered) {
+    std::vector<JsonList> kept;
+    manager->GetAllFriendsSuccessAction = [&](JsonList l) { kept.push_back(l); };
+    manager->GetInvitableFriendsSuccessAction = [&](JsonList l) { kept.push_back(l); };
+    manager->GetAllFriends();
+    Seen();
+    manager->GetInvitableFriends();
+    Seen();
+    manager->GetInvitableFriends();
+    Seen();
+
+    // Read only now, when newer lists have been published after the first two.
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(Ids(kept[0]), "10002,10003,10004");
+    EXPECT_EQ(Ids(kept[1]), "AVkX1,AVkX2");
+    EXPECT_EQ(Ids(kept[2]), "AVkX3");
+}
+
+TEST_F(SocialSandboxPlayerTest, AppLinkRequestsAreDeletedThenAnInvite) {
+    // Without a link nothing is read and nothing deleted.
+    const auto pending = sandbox->PendingRequestIds();
+    EXPECT_EQ(pending.size(), 3u);
     manager->CheckAppLink();
     EXPECT_EQ(Seen(), std::vector<std::string>{"requests failed No app request."});
+    EXPECT_EQ(sandbox->PendingRequestIds(), pending);
+
+    // The app link names requests: the one with data is passed on, every one is deleted.
     sandbox->SetAppLink("https://haulstrap.example/open?request_ids=501_10001%2C502_10001&ref=notif");
     manager->CheckAppLink();
     EXPECT_EQ(Seen(), std::vector<std::string>{"requests 501_10001"});
     EXPECT_TRUE(sandbox->PendingRequestIds().empty());
+    for (auto& id : pending) ExpectCalls({"DELETE " + id + " -> ok"});
 
     manager->SendInvite("level:4", {"AVkX1"});
     EXPECT_EQ(Seen(), std::vector<std::string>{"invited"});
     EXPECT_TRUE(manager->ListNode()->empty());
 
-    auto calls = SocialCalls();
-    for (const char* expected : {"init -> ok", "activate_app -> ok", "login -> ok", "DELETE 501_10001 -> ok",
-                                 "DELETE 503_10001 -> ok", "app_request -> ok"})
-        EXPECT_NE(std::find(calls.begin(), calls.end(), expected), calls.end()) << expected;
+    ExpectCalls({"DELETE 501_10001 -> ok", "DELETE 503_10001 -> ok", "app_request -> ok"});
 }
 
 TEST_F(SocialSandboxTest, CancelledAndFailedLogins) {
@@ -136,4 +189,19 @@
     EXPECT_EQ(Seen(), std::vector<std::string>{"invitable failed"});
 }
 
+TEST_F(SocialSandboxTest, LoginSucceedsAfterACancelledOne) {
+    manager->FirstInit();
+    Seen();
+    sandbox->SetLoginPrompt([](const auto&) { return sdk::social::LoginDecision::CANCEL; });
+    auto cancelled = manager->Login().Subscribe([](const auto&) {});
+    Seen();
+    EXPECT_FALSE(manager->IsLogin());
+
+    // The player changes their mind: the state counts here, not who hears of it.
+    sandbox->SetLoginPrompt([](const auto&) { return sdk::social::LoginDecision::ALLOW; });
+    auto allowed = manager->Login().Subscribe([](const auto&) {});
+    Seen();
+    EXPECT_EQ(manager->UserId(), "10001");
+}
+
 }  // namespace
